The tests check that a reused work order pin shows its new merchant's name, but not which work order it hands on when the user confirms it. A stale row would open the wrong detail, so cover that: declining hands on nothing, and confirming hands on the row of the work order the pin currently carries.

The reuse check ends by comparing the text of `nameLabel()` with the second merchant's name. That proves the label follows the new annotation, but it says nothing about the payload. `CusAnnotationView` posts `TaskPerform` with the pin's list row as the notification's object, and the map screen opens the detail from that row. If the view held on to the row it was constructed with, the name check would still pass while the user was sent to the wrong work order.

I test this on the view alone instead of extending the map scenario. Confirming through the map would also replace the screen and make the detail ask the back end for data, none of which matters here. The view's `alertView` function is public and takes the alert and the button index, so I can give it both answers directly and collect what arrives through an observer on the default `NotificationCenter`. The alert passed in is a real `AlertView` that is never shown, so the call does not depend on the function tolerating a null pointer. A small helper, `placedPin`, builds a pin from a list row so that the annotation carries both the place and the row.

Take rows 30001 and 30002. Today nothing at this point notices if a view reused for 30002 posts 30001. With the new case, index 0 on the first pin must leave the collected list empty, and index 1 must make it hold one entry equal to row 30001. After `setAnnotation` with the second pin, index 1 must bring the list to two entries, the last equal to row 30002. Comparing sizes as well as rows also catches a confirmation that posts twice.

The observer is a local `QObject`, and the notification centre drops an observer as soon as it is destroyed, so the registration cannot leak into other cases that count observers. The list is declared before the observer and therefore outlives it, which keeps the handler's reference valid even when a comparison fails and the function returns early.

@@ -42,6 +42,15 @@
     return placed;
 }
 
+// The pin of a list row, at the row's place.
+std::shared_ptr<CustomPointAnnotaion> placedPin(const QVariantMap &task)
+{
+    auto pin = std::make_shared<CustomPointAnnotaion>(
+        QGeoCoordinate(task.value("gpsLatitude").toDouble(), task.value("gpsLongitude").toDouble()));
+    pin->setTaskInfoDic(task);
+    return pin;
+}
+
 // A button of the alert the user sees (one that has closed may linger until it is deleted).
 QPushButton *alertButton(int index)
 {
@@ -212,6 +221,32 @@
         QCOMPARE(map->viewForAnnotation(shown[1]), view.data());
         QCOMPARE(view->annotation(), MapAnnotationPtr(shown[1]));
         QCOMPARE(view->nameLabel()->text(), "上海城隍庙小吃店");
+    }
+
+    // "取消" hands nothing on; "确定" hands on, once, the row of the work order the pin has now,
+    // not of the one its view was made for.
+    void reusedPinHandsOnItsOwnRow()
+    {
+        const QVariantMap first = placedRow("30001", "第一家商户", "39.983600", "116.315500");
+        const QVariantMap second = placedRow("30002", "第二家商户", "31.227200", "121.492300");
+        QList<QVariantMap> handedOn;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, CusAnnotationView::TaskPerform,
+            [&handedOn](const Notification &notification) { handedOn << notification.object.toMap(); });
+        AlertView question("是否执行工单", QString(), "取消", {"确定"});
+        CusAnnotationView view(placedPin(first), TaskMapViewController::ReuseIdentifier);
+
+        view.alertView(&question, 0);
+        QVERIFY(handedOn.isEmpty());
+        view.alertView(&question, 1);
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.last(), first);
+
+        view.setAnnotation(placedPin(second));
+        view.alertView(&question, 1);
+        QCOMPARE(handedOn.size(), 2);
+        QCOMPARE(handedOn.last(), second);
     }
 
     // The bubble: a rounded body 150 × 50 with a pointer 20 wide and 10 high at the middle of its
